A comments file that has been saved as UTF-8 with a byte order mark does not load. Many editors save text this way, so fixing one word in such an editor is enough to have the whole file refused as one without a header. Please make these files load, with their comments read as UTF-8, including characters that the control's code page lacks. A line whose comment is not valid UTF-8 in such a file should be passed over like any other damaged line. Files without the mark must load as before, and saving must not change.

`CommentLogbook` reads the first line and compares it with `Header` byte for byte. A file that an editor has saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and they are part of that first line. The comparison therefore fails, and the function returns false before it looks at a single comment. To the caller, the file looks like something that is not a comments file at all.

Accepting the three bytes is only half of the work. The loop passes the text of each line through `codePage.ToUtf8`, which treats it as single bytes of the control's code page. If I only skipped the mark, the header would match and each non-ASCII character would come out wrong. That would be worse than the refusal, because the load would appear to succeed. The mark has to decide two things: that the header is valid, and how the comments behind it are decoded.

Take a file with the mark, `[Comments]`, and the line ` 0 Kühlung`, in which ü is stored as C3 BC. Today the first line has 13 bytes and `Header` has 10, so the result is false and entry 0 gets no comment. If someone strips the mark by hand, the header matches, but under Windows-1252 the two bytes are read as two characters and entry 0 gets `KÃ¼hlung`. With the new lines, the marked file returns true and entry 0 gets `Kühlung`.

I keep the decision in one place. `EncodingOf` takes the first line, removes `Utf8Mark` if it is there, and compares the remainder with `Header`. It returns an `Encoding`, or nothing when the line is no header. `CommentLogbook` turns nothing into false, exactly where it returns false today. A line without the mark goes through the same comparison as before and gives `Encoding::OfCodePage`.

I considered guessing the encoding of files without a mark, by trying UTF-8 first and falling back to the code page. I reject that. The bytes C3 BC are valid UTF-8, but they are also two legitimate Windows-1252 characters, so a guess could change how an existing file loads. The mark is an explicit statement by the program that wrote the file, and a file in the code page with this header starts with `[`. Only the mark switches the decoding.

The next question is what to do with bytes in a marked file that are not UTF-8. `EntryTable::SetComment` expects UTF-8, and `ToUtf8` is what satisfies that today. Once its call is skipped for marked files, nothing else in this path would guarantee it. A damaged file could then put arbitrary bytes into the table, and from there into the list and the next save. So the text has to be checked before it is stored.

There are three possible answers to a failed check: reject the file, decode that one text with the code page, or pass over the line. The loader's contract already says that damaged lines are passed over so that the rest still loads, and the third answer fits it. Falling back to the code page for single lines would be guessing again, this time inside a file that has declared its encoding. `FieldsOf` already returns nothing for a damaged line, so the check belongs there.

For that reason the conversion moves from the loop into `FieldsOf`, which now receives the encoding and the code page. After `TextOf` has produced a text, `InUtf8` either converts it from the code page or checks it and hands it back unchanged. An empty result falls into the existing `if (!text)` and becomes `std::nullopt`. The loop then stores `fields->second` directly. For a file without the mark, the same `ToUtf8` call is made on the same text, only a little earlier. It now also runs for a line whose number has no entry, which costs a small conversion and has no visible effect.

Cutting a line into its fields before decoding it is safe for UTF-8 as well. The characters that separate the parts of a line are a blank, a comma and a double quote, and all of them are ASCII. In UTF-8, each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a separator. The parsing steps can stay as they are, and only the resulting text needs to know about the encoding.

The standard library has no UTF-8 check that I would want to use here, so I write a small one. `Utf8Length` returns the length of the character at the front of a text, or 0 if there is no well-formed one. Checking only the pattern of lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and numbers above U+10FFFF. The lead byte must therefore lie between C2 and F4 if it is not ASCII, and the second byte has a narrower range after E0, ED, F0 and F4. The size is compared before any further byte is read, so a character that is cut off at the end of a text gives 0 as well.

As a second example, suppose a marked file also contains the line ` 1 K\xFChlung`, where ü is the single byte FC, perhaps pasted in by a tool that uses the code page. FC is above F4, so `Utf8Length` returns 0, `IsUtf8` returns false and `FieldsOf` returns nothing. Entry 1 keeps whatever comment it had, the loop continues with the next line, and the function still returns true. In a file without the mark, the same line loads as `Kühlung`, now as before.

Marked files can contain characters that the code page cannot express, such as Ω under Windows-1252. They load correctly, since nothing on this path goes through the code page. Saving still writes the code page and puts `?` in place of such a character, and `CommentsThatLose` exists to report the entries concerned. I leave the written format alone, because the files belong to a format that other programs probably read too. A marked file that is loaded and saved again thus becomes an ordinary one.

One small case keeps its present result. A file that consists of the mark and nothing else has a first line that is not empty, and what remains after the mark is not `Header`, so the function returns false as it does now. The contract says that a first line without a header is refused, and I see no reason to widen that here.

Tests should pin down that a marked file returns true and gives `Kühlung` for C3 BC, and that a character outside the code page arrives intact. Another should put a line with a lone FC between two good lines and expect only the good ones to be stored. Overlong, surrogate and truncated sequences each deserve a line in such a file. The counterpart matters just as much: C3 BC in a file without the mark must still be read as two characters, and a mark followed by something other than the header must still give false.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view Header = "[Comments]";
+
+// The byte order mark that many editors put before a text that they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How the comments of a file are stored: in the code page of the control's files, or, in a file that begins
+// with Utf8Mark, in UTF-8.
+enum class Encoding { OfCodePage, Utf8 };
 
 // A comment is one line; what would end the line becomes what separates lines in the list.
 std::string OnOneLine(std::string_view comment) {
@@ -66,8 +73,58 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// The number and the text of a line; nothing when it is damaged.
-std::optional<std::pair<EntryNumber, std::string>> FieldsOf(std::string_view line) {
+bool IsBetween(char c, unsigned least, unsigned most) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return value >= least && value <= most;
+}
+
+// The number of bytes of the UTF-8 character that a text begins with; 0 when it begins with none. The text
+// must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and the lead bytes of overlong ASCII; above 0xF4, numbers that
+    // Unicode does not have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and numbers above U+10FFFF
+    // (0xF4).
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!IsBetween(text[1], least, most))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsBetween(text[i], 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A comment from a file as UTF-8; nothing when it should be UTF-8 already and is not.
+std::optional<std::string> InUtf8(std::string text, Encoding encoding, const CodePage& codePage) {
+    if (encoding == Encoding::OfCodePage)
+        return codePage.ToUtf8(text);
+    if (!IsUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The number and the text of a line, the text in UTF-8; nothing when the line is damaged.
+std::optional<std::pair<EntryNumber, std::string>> FieldsOf(std::string_view line, Encoding encoding,
+                                                            const CodePage& codePage) {
     line = WithoutLeadingBlanks(line);
     EntryNumber number = 0;
     // `from_chars` needs a digit right away, so a line without a number is damaged.
@@ -83,7 +140,10 @@
     // Other writers separate the two by a comma.
     if (rest.starts_with(','))
         rest = WithoutLeadingBlanks(rest.substr(1));
+    // The line is cut before it is decoded: blanks, commas and quotes are the same bytes in both encodings.
     std::optional<std::string> text = TextOf(rest);
+    if (text)
+        text = InUtf8(std::move(*text), encoding, codePage);
     if (!text)
         return std::nullopt;
     return std::pair(number, std::move(*text));
@@ -97,6 +157,18 @@
     if (line.ends_with('\r'))
         line.pop_back();
     return true;
+}
+
+// The encoding of a file with this first line; nothing when the line is no header.
+std::optional<Encoding> EncodingOf(std::string_view firstLine) {
+    Encoding encoding = Encoding::OfCodePage;
+    if (firstLine.starts_with(Utf8Mark)) {
+        firstLine.remove_prefix(Utf8Mark.size());
+        encoding = Encoding::Utf8;
+    }
+    if (firstLine != Header)
+        return std::nullopt;
+    return encoding;
 }
 
 } // namespace
@@ -140,10 +212,12 @@
     // they were.
     if (!ReadFileLine(stream, line))
         return true;
-    if (line != Header)
+    const std::optional<Encoding> encoding = EncodingOf(line);
+    if (!encoding)
         return false;
     while (ReadFileLine(stream, line))
-        if (const auto fields = FieldsOf(line); fields && fields->first < entries.Count())
-            entries.SetComment(fields->first, codePage.ToUtf8(fields->second));
+        if (const auto fields = FieldsOf(line, *encoding, codePage);
+            fields && fields->first < entries.Count())
+            entries.SetComment(fields->first, fields->second);
     return true;
 }
